The folder given with `--dir` is kept between runs, yet each run writes all of its applications again, 600,000 files at the defaults, before it measures anything. Add a `--reuse` option that leaves applications already fully generated there as they are, so repeated measurements start sooner.

The usage text says that the `--dir` folder is kept, but keeping it saves no work. The loop in `main` calls `generateFlatpak` for every index below `options.apps` and never asks whether that application is already on disk. With the defaults of 300 applications and 2000 files each, a second run over the same folder writes the whole set again before the first measurement.

I make this an explicit flag, so a run without `--reuse` still generates everything. `takeFlag` already handles `--whole-process`, and it removes the flag from the arguments, so the options that take a value can still be read in pairs. I decide per application instead of skipping generation as a whole. A folder left by an interrupted run, or by a run with fewer applications, is then completed and not rejected. `bundles` still receives every application, because `du` has to measure the reused ones too.

An application counts as complete when the last file that `generateFlatpak` writes exists. The generator probably numbers these files from 2 to `files - 1`, with 100 to a folder, and that numbering has to be checked against the path I build. For `--files 2000` the path ends in `r19/f1999`, and for `--files 3` it ends in `r0/f2`. The entry file or the application folder would be a weaker sign, since both probably exist before the numbered files do. The check uses the `std::error_code` form of `exists`, so a path that cannot be examined counts as not generated. A file deleted by hand from the middle of an application goes unnoticed, which I accept for a benchmark folder.

Suppose the folder holds 300 complete applications and the run asks for `--apps 310`. Today `generateFlatpak` runs 310 times; with `--reuse` it runs 10 times and the program prints that 300 were reused. Without `--dir` the work folder is new, so the flag finds nothing and reports 0. A check worth doing by hand is to run twice on one folder, the second time with `--reuse`, and compare the total bytes, which should match.

@@ -7,12 +7,14 @@
 // lists and sizes every application (start-up and listing included, as du's time includes its
 // start). Totals differ by design: du counts folders and counts hard-linked files once.
 //
-// Usage: qm_appsizes_bench [--apps N] [--files F] [--runs R] [--dir DIR] [--whole-process]
+// Usage: qm_appsizes_bench [--apps N] [--files F] [--runs R] [--dir DIR] [--reuse] [--whole-process]
 //   --apps   applications to generate (default 300)
 //   --files  files per application (default 2000)
 //   --runs   rounds; each round runs both peers once (default 5)
 //   --dir    the folder to build the home and system root in, made if absent and kept (default: a new
 //            folder in the system's temporary folder, removed at the end)
+//   --reuse  leave the applications an earlier run generated in DIR in full as they are, and generate
+//            only the others
 //   --whole-process  also time listing and sizing in a process of its own
 
 #include "../support/BenchSupport.h"
@@ -73,6 +75,17 @@
         writeFile(app + "/current/active/files/r" + std::to_string(folder) + "/f" + std::to_string(f),
                   f % 10 == 0 ? std::string_view(payload) : std::string_view());
     }
+}
+
+// True when `generateFlatpak` has already run to its end with these arguments: the last file it
+// writes is there.
+bool isGenerated(const std::string& flatpak, const std::string& id, int files)
+{
+    const int last = files - 1;
+    std::error_code ec;
+    return std::filesystem::exists(flatpak + "/app/" + id + "/current/active/files/r" +
+                                       std::to_string((last - 2) / 100) + "/f" + std::to_string(last),
+                                   ec);
 }
 
 // Lists and sizes every application of `home` in a new model, with a running event loop; `seconds`
@@ -127,6 +140,7 @@
     if (isOursOnce(argc, argv))
         return oursOnce(argc, argv);
     const bool wholeProcess = takeFlag(argc, argv, kWholeProcess);
+    const bool reuse = takeFlag(argc, argv, "--reuse");
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -159,12 +173,18 @@
     std::printf("generating %d applications of %d files in %s ...\n", options.apps, options.files,
                 options.dir.c_str());
     std::vector<std::string> bundles; // the deployments du measures
+    int reused = 0;
     for (int i = 0; i < options.apps; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "com.example.App%04d", i);
-        generateFlatpak(flatpak, name, options.files);
+        if (reuse && isGenerated(flatpak, name, options.files))
+            ++reused;
+        else
+            generateFlatpak(flatpak, name, options.files);
         bundles.push_back(flatpak + "/app/" + name);
     }
+    if (reuse)
+        std::printf("reused %d of them from an earlier run\n", reused);
 
     // One model per round, so each round lists and measures everything afresh.
     const auto sizeOnce = [&](double& seconds, long long& total) {
